openLibJpeg accepts any library that exports the functions we look up, even one built for another libjpeg version or with structures of another size. The program then learns of the mismatch only when it creates its first compressor or decompressor, where libjpeg treats it as a fatal error. We want such a library turned down when it is opened, with LibJpegMissing, for both the compress and the decompress structure. The message should name the file and carry libjpeg's own explanation. Libraries that match must load as they do today, and a missing function must still be reported as it is now.

The loader currently trusts names. Each find call resolves one symbol with dlsym and copies its address into the slot of the matching type, and once jpeg_destroy_decompress has been found nothing further is asked of the library. The static_assert on JPEG_LIB_VERSION only says that the header is version 62; it says nothing about the file that dlopen finds at run time. A symbol name carries neither a version nor a structure layout, so a library from another libjpeg generation can pass every lookup.

The mismatch does surface eventually, because create_compress and create_decompress pass JPEG_LIB_VERSION and the size of the header's structure, and libjpeg compares both with its own values. By then the caller is in the middle of checking or coding a picture, and the refusal arrives through error_exit. The default error_exit ends the process, and a caller that installs its own probably reports a failure on that picture. Either way, an installation problem doesn't look like one, although LibJpegMissing exists for exactly that.

The cheapest reliable test is to ask the library the same question the callers will ask. I create one compress structure and one decompress structure through the existing LibJpeg members and destroy them at once. Comparing version numbers myself would need something for the library to report its version through, and none of the functions we resolve does that. It would also miss a library that claims version 62 but was built with a different structure size. Both structures need the test, since they are separate types with separate sizes, and accepting one doesn't prove the other.

The awkward part is getting back out of error_exit, which must not return. Throwing a C++ exception from it would have to unwind through the library's C frames, which is only safe if the library was compiled for that. I therefore use setjmp and longjmp, the usual way with libjpeg. The Refusal object holds the error manager as its first member, so the handler can get from info->err to the jump buffer and the message text. It belongs to checkStructures rather than to the function that calls setjmp, so the message is still well defined after the jump. The jump itself passes over no object with a destructor, and the std::string for the exception is built only after accepts has returned false.

The info structure starts out zeroed, because the create functions may read client_data before they clear the rest. On refusal I don't call destroy: libjpeg makes these comparisons before it allocates anything, so there should be nothing to free. When the library accepts, destroy releases what create allocated, and no state is left behind.

Take a library of version 80 that exports all the functions. Today the try block completes and the caller receives a filled LibJpeg; the first create_compress then passes 62 and is refused. With the check in place, create_compress is refused inside openLibJpeg, accepts returns false, and LibJpegMissing is thrown with the file name, the words "refuses the structures this program was built with", and libjpeg's formatted message in parentheses. For a version 62 library with matching sizes, both calls return true and the caller gets the same function pointers as before.

The check belongs inside the try block, after the last find. The existing catch then closes the handle and rethrows, just as it does for a missing function. Since all lookups come first, a library without one of the functions still fails with the present "has no function" text. libJpeg() goes through openLibJpeg, so it gains the check too, and its callers have no new exception type to handle.

A test should pin down that the built-against library still opens, and that a small stub library exporting all the names but calling error_exit from jpeg_CreateCompress makes openLibJpeg throw LibJpegMissing with the file name in the message. A second stub that refuses only in jpeg_CreateDecompress would cover the other structure. Such stubs would need a working jpeg_std_error, since the handler calls format_message.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <csetjmp>
 #include <cstring>
 
 namespace wavebench {
@@ -9,6 +10,20 @@
 static_assert(JPEG_LIB_VERSION == 62, "WAVEBENCH_LIBJPEG_NAME names the version 6.2 library");
 
 namespace {
+
+// The library's words when it refuses a structure, and the way back out of its error_exit.
+struct Refusal {
+    jpeg_error_mgr manager;  // first, so that refuse() gets from it to the rest
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// An error_exit must not return, and an exception may not cross the library's C frames.
+[[noreturn]] void refuse(j_common_ptr info) {
+    auto* refusal = reinterpret_cast<Refusal*>(info->err);
+    info->err->format_message(info, refusal->message);
+    std::longjmp(refusal->back, 1);
+}
 
 template <typename Function>
 void find(void* handle, const std::string& fileName, const char* name, Function& slot) {
@@ -21,6 +36,31 @@
     // pointer of the header's type.
     static_assert(sizeof slot == sizeof symbol);
     std::memcpy(&slot, &symbol, sizeof slot);
+}
+
+// Creates one structure and destroys it again. The library compares the version and the
+// size it is passed with its own, and calls error_exit if either differs.
+template <typename Info>
+bool accepts(const LibJpeg& library, void (LibJpeg::*create)(Info*) const,
+             void (*destroy)(Info*), Refusal& refusal) {
+    Info info{};
+    info.err = library.std_error(&refusal.manager);
+    refusal.manager.error_exit = refuse;
+    if (setjmp(refusal.back) != 0) {
+        return false;
+    }
+    (library.*create)(&info);
+    destroy(&info);
+    return true;
+}
+
+void checkStructures(const LibJpeg& library, const std::string& fileName) {
+    Refusal refusal{};
+    if (!accepts(library, &LibJpeg::create_compress, library.destroy_compress, refusal) ||
+        !accepts(library, &LibJpeg::create_decompress, library.destroy_decompress, refusal)) {
+        throw LibJpegMissing(fileName + " refuses the structures this program was built with (" +
+                             refusal.message + ")");
+    }
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
         find(handle, fileName, "jpeg_finish_decompress", library.finish_decompress);
         find(handle, fileName, "jpeg_destroy_compress", library.destroy_compress);
         find(handle, fileName, "jpeg_destroy_decompress", library.destroy_decompress);
+        checkStructures(library, fileName);
     } catch (const LibJpegMissing&) {
         dlclose(handle);
         throw;
